A handler submitted through handle() runs whenever its turn comes, however long the handler ahead of it took. Some work is pointless by then, but a caller cannot say so. Let a caller put "queueLimitMs" in the metadata, in whole milliseconds. If the call had to wait and the limit has passed when its turn comes, its body must not run and onHandler must not fire. Instead the observer and the error callback receive a std::system_error with std::errc::timed_out. Zero means run only if there is no wait. A missing, negative or non-numeric value sets no limit.

In handle(), a call takes the future left in _tail, puts its own in its place, and awaits the old one if it is not finished. After that wait the only question asked is whether the controller is gone or disposed. If it is neither, the body runs. The time that passed during the wait is neither measured nor consulted, so a call queued behind a slow handler runs its body even when the result no longer matters.

The caller cannot fix this well from outside. It could compare clocks inside its own body, but by then onHandler has already announced the handler as running, and the caller would have to invent its own way to signal that it gave up. The queue is the one place that knows both when the call joined and when its turn came, so the limit belongs in handle().

The metadata map is the natural carrier. handle() already accepts a QVariantMap and copies it into the HandlerContext, and a new parameter would change a signature that other code relies on. A key called queueLimitMs is therefore optional for callers of handle(), and a map without it keeps today's behaviour. The map still reaches the observer unaltered, limit included. succeeded() and rethrowing() take no metadata, so the option applies to direct calls of handle(), which is how the push and read-marks code, among others, submits work.

Reading the value needs a rule for bad input. QVariant::toLongLong reports whether the conversion worked, so a missing key or text such as "soon" yields no limit, and I treat a negative number the same way. Ignoring a bad value is safer than refusing to run a handler because of a typing mistake. The numeric string "50" does convert and counts as 50.

For the clock I use QDeadlineTimer, created at entry, before the call joins the queue. QCoro starts a task as soon as it is called, so the timer covers the whole wait. Its constructor treats -1 as a timer that never expires, which gives the no-limit case without another branch. I prefer it to QElapsedTimer because of zero: QElapsedTimer::elapsed() counts in whole milliseconds, so a very short wait could read as 0 and slip past a limit of 0, whereas a deadline of 0 has expired from the start.

That same property means the check must apply only to calls that really waited. If the previous future is already finished, the handler starts at once, and even a limit of 0 must let it run. So I ask hasExpired() only after co_await previous, inside the branch that waits, and otherwise leave the flag false. Zero then has a useful meaning: run now or not at all.

I considered giving up at the moment the limit passes, while the earlier handler is still running. The caller would hear sooner, but its error callback would then run alongside another handler's body, and the call's place in the queue would need separate handling so that later calls still waited for the earlier handler. Deciding when the turn comes keeps handlers strictly sequential. The price is that an overdue call completes only when the handler ahead of it does, and the task says as much.

An overdue call should not vanish silently. Disposal may end quietly because the controller itself is finished, but here the controller is alive and the caller probably wants to react, for example by submitting fresh work. So I treat it as a failure and send it through the path that body failures already take: reportError first, then the error callback, then done.finish(). Handlers queued behind it therefore wake up as they do after any failure.

The callback has to tell this failure from the body's own. A new exception type in this file would be of no use to callers, who could not name it. std::system_error carrying std::errc::timed_out is standard and can be checked through code(). A body might throw the same code for its own timeout, so the message also says that the handler was not started and gives the limit. The observer's classification of expected failures probably does not know this error, so whoever adopts the option should check how it gets reported.

I still set _running before the failure is reported, because where() uses it to name the handler, and an error for an overdue handler should name it as well. onHandler moves into the branch that runs the body, since it would be misleading to announce a handler that never starts. The disposal check stays ahead of all this, so a controller disposed during the wait produces no timeout report.

Take handler A, which runs for 200 ms, and a call B submitted just after A starts, with queueLimitMs set to 50. Today the value is merely passed along: B waits about 200 ms, onHandler fires and its body runs. With the limit honoured, B's deadline has expired when A finishes, so the body is skipped, and the observer and then the callback receive an error whose text includes "handler not started within 50 ms". With a limit of 500, B runs after A as it does today.

Tests can avoid real delays by using 0. One should hold a first handler on an unfinished future, queue a second with a limit of 0, release the first, and check that the second body never ran, that onHandler did not fire for it, that the callback saw timed_out, and that a third, unlimited call still ran. Others should show that a limit of 0 on an idle controller runs normally, that -1 and "soon" behind a busy handler do not prevent the body from running, and that disposal during the wait reports no error.

@@ -4,18 +4,43 @@
  * reports a failure and completes its own promise. succeeded() and rethrowing() build on it to
  * hand back a result or the failure. Disposal is a flag read on entry and again after the wait, so
  * a body already running is not stopped.
+ * A call of handle() may limit its wait through its metadata (see queueLimit()). The limit is
+ * checked when the call's turn comes: a call that is overdue by then fails instead of running its
+ * body.
  */
 #include "core/utils/controllers/state_controller.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPromise>
+
+#include <string>
+#include <system_error>
 
 namespace lyrette {
 
 namespace {
 // Not owned; it must outlive the controllers, whose destructors still report to it.
 ControllerObserver* processObserver = nullptr;
+
+// How long a handler may wait for its turn: the metadata entry "queueLimitMs", in whole
+// milliseconds. Zero lets the handler run only if it need not wait at all. None, meaning no limit,
+// when the entry is missing, negative or not a number.
+std::optional<qint64> queueLimit(const QVariantMap& metadata) {
+  bool isNumber = false;
+  const qint64 limit = metadata.value(QStringLiteral("queueLimitMs")).toLongLong(&isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The failure of a handler whose turn came after its limit. A standard error code, so that an
+// error callback can recognise it by std::errc::timed_out.
+std::exception_ptr queueLimitExceeded(qint64 limit) {
+  const std::string message = "handler not started within " + std::to_string(limit) + " ms";
+  return std::make_exception_ptr(
+      std::system_error(std::make_error_code(std::errc::timed_out), message));
+}
 }  // namespace
 
 void StateControllerBase::setObserver(ControllerObserver* observer) { processObserver = observer; }
@@ -66,13 +91,23 @@
   if (_disposed) co_return;
   QPointer<StateControllerBase> self(this);
 
+  // Started before joining the queue, so that the limit covers the whole wait. A deadline of -1
+  // never expires.
+  const std::optional<qint64> limit = queueLimit(metadata);
+  const QDeadlineTimer deadline(limit.value_or(-1));
+
   // Join the queue: wait for the handler before this one.
   QPromise<void> done;
   done.start();
   // Taking the tail before waiting fixes the order: with A running, B waits for A and C for B. A
   // body must therefore not await handle() on its own controller, which would wait for that body.
   QFuture<void> previous = std::exchange(_tail, done.future());
-  if (!previous.isFinished()) co_await previous;
+  bool overdue = false;
+  if (!previous.isFinished()) {
+    co_await previous;
+    // Asked only after a real wait: on a free queue even a limit of zero lets the handler run.
+    overdue = deadline.hasExpired();
+  }
   if (!self || _disposed) {
     // Completed even though nothing ran, so that calls queued behind wake up too.
     done.finish();
@@ -80,14 +115,20 @@
   }
 
   _running = HandlerContext{this, handler, metadata};
-  if (processObserver) processObserver->onHandler(*_running);
   std::exception_ptr failure;
-  try {
-    auto running = body();
-    co_await std::move(running);
-  } catch (...) {
-    // Kept for later, since a catch block cannot co_await the error callback.
-    failure = std::current_exception();
+  if (overdue) {
+    // Not announced through onHandler, since the handler never starts; it is reported below like
+    // any other failure.
+    failure = queueLimitExceeded(*limit);
+  } else {
+    if (processObserver) processObserver->onHandler(*_running);
+    try {
+      auto running = body();
+      co_await std::move(running);
+    } catch (...) {
+      // Kept for later, since a catch block cannot co_await the error callback.
+      failure = std::current_exception();
+    }
   }
   if (self) {
     // Reported while _running is still set, so that where() names the failed handler.
